The deringing checks work on one isolated 8x8 block at a time. The only code that runs both deringing passes over a whole picture is the benchmark, and it compares nothing. An error that shows only when the found directions steer the filters, or when the secondary filter reads neighbouring primary results, can therefore go unnoticed. Please check complete small pictures through both passes, selected forms against plain forms, with a strength per block and planes at their own strides. The zero, flat, striped and diagonal blocks should keep their known directions inside such pictures. Existing checks and the benchmark's output format stay.

Deringing is a two-pass operation. The first pass finds a direction for each 8x8 block and writes the primary result. The second pass reads that result together with the source and writes the final samples. `BenchDering` already does exactly this over a 1920x1088 plane: it walks the interior blocks, keeps what `FindDirection` answers, hands it to `FilterDirectional`, and then runs `FilterCross` with the same directions.

The benchmark only measures time, though. Nothing looks at `j.out` after the walk, so it would report a time just as happily if one of the forms produced wrong samples. The checking side, `CheckDering`, draws two separate `Block`s per round for 3000 rounds, and its known-direction part uses a 64-byte array at stride 8. The kernels are thus compared well one by one, but the chain of passes over a picture is never compared.

The plane stages show what is missing. `CheckPlanes` runs before `CheckDering`, and it probably already covers its three stages in sequence on one picture. Deringing deserves the same treatment, because its second pass depends on its first pass twice: through the stored direction, and through the primary samples of the surrounding blocks, which lie in the margin of the block being filtered.

I want one description of the walk instead of two. If I wrote a second pair of loops for the check, the benchmark and the check could drift apart, and the check would then no longer cover what the benchmark times. So I move the loops out of `BenchDering` into `RunDering`, which takes a `postk::Kernels` and a `DeringPicture` record. Both callers use it, and the kernel calls, their order and the block bounds stay as they are in the benchmark.

The record has a separate stride for the source, the primary plane and the output. The benchmark passes `kW` for all three, which could not reveal a kernel that steps through one plane with another plane's stride. In the check, each plane gets a stride of its own, drawn separately, so such a mix-up changes the bytes. The strides may still coincide by chance in some rounds, which does no harm over 60 of them.

Strengths become one value per block. `rvcCDering` holds an array of strengths next to its array of directions, so a single constant for the whole picture is narrower than real use. The check draws each strength with `Threshold` from `kStrength`, the same source that `CheckDering` uses, and that means moving the table to namespace scope. The benchmark fills its array with 13, the constant it passes today, so it still does the same filtering.

Random content alone would not guarantee that every direction appears in a picture. The table of known blocks solves this: it holds six patterns whose directions are -1, 0, 3, 1, 0 and 2, so together they cover all five answers. I move `Known` and `kKnown` out of `CheckDering` and copy each pattern into an interior block of the source. The existing loop over the table keeps its checks unchanged.

The expected directions remain valid inside a picture. The present check hands `FindDirection` an array of exactly 64 bytes, so the search can depend only on the block's own samples, and the neighbours cannot alter the answer. Besides comparing the selected forms with the plain ones, I can therefore assert the absolute direction at each of the six places. That assertion is useful even when the CPU word selects the plain forms, where the comparison alone would be trivial.

The patterns must not overwrite one another. The width is at least 72, which gives at least 9 whole blocks across and 7 interior columns, while there are only 6 patterns. Each pattern takes the next interior column, wrapping around from a random start, so no two share a block. The height is at least 40, which gives at least 3 interior rows, and the row is drawn at random for each pattern.

Take a picture of 75x43 as an example. It has 9 by 5 whole blocks, so the walk visits columns 1 to 7 and rows 1 to 3, which makes 21 blocks. If the random start is 5, the six patterns land in columns 6, 7, 1, 2, 3 and 4. The zero block in column 6 must give -1 and the flat block of 77 in column 7 must give 0. Today no check sends those blocks through the two passes with neighbours around them. With the new check, a wrong direction is reported by the pattern's name, and a wrong sample is reported with the picture's size.

Widths and heights that are not multiples of 8 leave a partial block at the right or the bottom. The walk divides by 8 and stops before the last whole block, so every visited block has at least 8 samples on each side. That is more than the three samples of margin that the single-block checks give, and no kernel is asked to read outside the plane.

The starting contents matter for the comparison. The primary plane begins as a copy of the source, because the blocks along the frame are not filtered but their samples lie in the margins of the interior blocks. The stride gaps and the output start from fixed byte values. Both runs start identically and whole buffers are compared, so a write into a gap or into a frame block shows up unless the plain form makes the same write.

I compare three things for each picture: the directions, the primary plane and the output. Comparing only the output would be shorter, but an early mistake would then look like a fault of the secondary filter. The first failing message points to the pass where the results part. Each run feeds its own primary plane to its second pass, since testing that dependence is the purpose here.

The remaining effects are small. The new check runs after `CheckDering`, so the random draws of the earlier checks stay the same. The benchmark keeps its directions in a vector of `BenchJob` instead of a local array and reads its strength from memory, which should be negligible next to the kernels. Its printed line does not change. The comment at the top has to mention the whole pictures, because it lists what the checker covers.

@@ -7,7 +7,8 @@
 // deringing blocks at unaligned places with their three-sample margins
 // ending at their allocations' ends (constant 255 and 0/255 blocks among
 // them: the largest line sums), every direction, and the known
-// directions of zero, flat and striped blocks.
+// directions of zero, flat and striped blocks; and whole small pictures
+// through both deringing passes, the known blocks among their blocks.
 #include "codec/avc/wrapper/post_filter_forms.h"
 #include "codec/avc/wrapper/post_filters.h"
 #include "codec/util/cpu_flags.h"
@@ -150,8 +151,61 @@
     int32_t lead = 0;
 };
 
+const int32_t kStrength[] = {0, 7, 8, 9, 11, 13, 16, 20, 26, 255, 256};
+
+// Known directions: zero, flat, columns, rows and both diagonals.
+struct Known {
+    const char* what;
+    int32_t (*sample)(int32_t r, int32_t c);
+    int32_t direction;
+};
+const Known kKnown[] = {
+    {"zero", [](int32_t, int32_t) { return 0; }, -1},
+    {"flat", [](int32_t, int32_t) { return 77; }, 0},
+    {"alternating columns", [](int32_t, int32_t c) { return c % 2 ? 255 : 0; }, 3},
+    {"alternating rows", [](int32_t r, int32_t) { return r % 2 ? 255 : 0; }, 1},
+    {"equal row + column", [](int32_t r, int32_t c) { return (r + c) % 2 ? 255 : ((r + c) % 4 ? 100 : 0); }, 0},
+    {"equal row - column", [](int32_t r, int32_t c) { return (r - c + 8) % 3 ? 200 : 10; }, 2},
+};
+
+// One picture's deringing: its planes, each at its own stride, and one
+// direction and one strength for every whole 8x8 block, row by row.
+struct DeringPicture {
+    const uint8_t* src;
+    int64_t src_stride;
+    uint8_t* primary;  // written by the first pass, read by the second
+    int64_t primary_stride;
+    uint8_t* out;
+    int64_t out_stride;
+    int32_t w, h;
+    int32_t* directions;
+    const int32_t* strengths;
+};
+
+// The two passes over every interior block: directions and primary results
+// first, then the secondary filter, whose margins lie in the neighbours'
+// primary results.
+void RunDering(const postk::Kernels& k, const DeringPicture& p) {
+    const int32_t cols = p.w / 8, rows = p.h / 8;
+    for (int32_t by = 1; by < rows - 1; ++by)
+        for (int32_t bx = 1; bx < cols - 1; ++bx) {
+            const uint8_t* s = p.src + by * 8 * p.src_stride + bx * 8;
+            const size_t at = size_t(by * cols + bx);
+            int32_t contrast = 0;
+            k.FindDirection(s, p.src_stride, &p.directions[at], &contrast);
+            k.FilterDirectional(p.primary + by * 8 * p.primary_stride + bx * 8, p.primary_stride, s, p.src_stride,
+                                p.strengths[at], p.directions[at]);
+        }
+    for (int32_t by = 1; by < rows - 1; ++by)
+        for (int32_t bx = 1; bx < cols - 1; ++bx) {
+            const size_t at = size_t(by * cols + bx);
+            k.FilterCross(p.out + by * 8 * p.out_stride + bx * 8, p.out_stride,
+                          p.primary + by * 8 * p.primary_stride + bx * 8, p.primary_stride,
+                          p.src + by * 8 * p.src_stride + bx * 8, p.src_stride, p.strengths[at], p.directions[at]);
+        }
+}
+
 void CheckDering(context& ctx, const postk::Kernels& k) {
-    static const int32_t kStrength[] = {0, 7, 8, 9, 11, 13, 16, 20, 26, 255, 256};
     for (int round = 0; round < 3000; ++round) {
         Block b(ctx, int(round % 6));
         int32_t d1 = 0, c1 = 0, d2 = 0, c2 = 0;
@@ -176,20 +230,6 @@
         if (got2 != want2)
             ctx.fail(kFamily, "secondary filter direction " + std::to_string(d) + " t " + std::to_string(t));
     }
-    // Known directions: zero, flat, columns, rows and both diagonals.
-    struct Known {
-        const char* what;
-        int32_t (*sample)(int32_t r, int32_t c);
-        int32_t direction;
-    };
-    static const Known kKnown[] = {
-        {"zero", [](int32_t, int32_t) { return 0; }, -1},
-        {"flat", [](int32_t, int32_t) { return 77; }, 0},
-        {"alternating columns", [](int32_t, int32_t c) { return c % 2 ? 255 : 0; }, 3},
-        {"alternating rows", [](int32_t r, int32_t) { return r % 2 ? 255 : 0; }, 1},
-        {"equal row + column", [](int32_t r, int32_t c) { return (r + c) % 2 ? 255 : ((r + c) % 4 ? 100 : 0); }, 0},
-        {"equal row - column", [](int32_t r, int32_t c) { return (r - c + 8) % 3 ? 200 : 10; }, 2},
-    };
     for (const Known& known : kKnown) {
         uint8_t block[64];
         for (int32_t i = 0; i < 64; ++i) block[i] = uint8_t(known.sample(i / 8, i % 8));
@@ -200,6 +240,55 @@
         ++ctx.cases;
         if (known.direction == -1 && contrast != -1) ctx.fail(kFamily, "zero block: contrast not -1");
         if (known.direction == 0 && known.sample(0, 0) == 77 && contrast != 0) ctx.fail(kFamily, "flat block: contrast");
+    }
+}
+
+// Whole pictures through both passes, the found directions steering the
+// filters, a strength for each block and the known blocks among the others.
+void CheckDeringPictures(context& ctx, const postk::Kernels& k) {
+    struct Result {
+        std::vector<int32_t> directions;
+        std::vector<uint8_t> primary, out;
+    };
+    for (int round = 0; round < 60; ++round) {
+        // At least seven interior columns of blocks: one for each known block.
+        const int32_t w = 72 + int32_t(ctx.rng() % 80), h = 40 + int32_t(ctx.rng() % 40);
+        const int32_t cols = w / 8, rows = h / 8;
+        Plane src(ctx, w, h);
+        const size_t first = ctx.rng() % 64;
+        std::vector<size_t> places;  // of the known blocks, in the block grid
+        for (const Known& known : kKnown) {
+            const int32_t bx = 1 + int32_t((first + places.size()) % size_t(cols - 2));
+            const int32_t by = 1 + int32_t(ctx.rng() % uint32_t(rows - 2));
+            for (int32_t i = 0; i < 64; ++i)
+                src.data[size_t((by * 8 + i / 8) * src.stride + bx * 8 + i % 8)] = uint8_t(known.sample(i / 8, i % 8));
+            places.push_back(size_t(by * cols + bx));
+        }
+        std::vector<int32_t> strengths(size_t(cols * rows));
+        for (int32_t& t : strengths) t = Threshold(ctx, kStrength, 11);
+        // The primary plane starts as the source: the frame's blocks are not filtered.
+        const int64_t ps = w + int64_t(ctx.rng() % 9), os = w + int64_t(ctx.rng() % 9);
+        std::vector<uint8_t> start(size_t((h - 1) * ps + w), 0x5A);
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(start.data() + y * ps, src.data.get() + y * src.stride, size_t(w));
+        const auto run = [&](const postk::Kernels& kernels) {
+            Result r{std::vector<int32_t>(strengths.size(), -2), start,
+                     std::vector<uint8_t>(size_t((h - 1) * os + w), 0xA5)};
+            RunDering(kernels, {src.data.get(), src.stride, r.primary.data(), ps, r.out.data(), os, w, h,
+                                r.directions.data(), strengths.data()});
+            return r;
+        };
+        const Result got = run(k), want = run(postk::PlainKernels());
+        ctx.cases += 3;
+        if (got.directions != want.directions) ctx.fail(kFamily, "deringing picture directions " + Size(w, h));
+        if (got.primary != want.primary) ctx.fail(kFamily, "deringing picture first pass " + Size(w, h));
+        if (got.out != want.out) ctx.fail(kFamily, "deringing picture second pass " + Size(w, h));
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int32_t d = got.directions[places[i]];
+            ++ctx.cases;
+            if (d != kKnown[i].direction)
+                ctx.fail(kFamily, std::string(kKnown[i].what) + " block in a picture: direction " + std::to_string(d));
+        }
     }
 }
 
@@ -246,12 +335,14 @@
         ctx.fail(kFamily, "AVX2 forms for the word");
     CheckPlanes(ctx, k);
     CheckDering(ctx, k);
+    CheckDeringPictures(ctx, k);
 }
 
 // One 1920x1088 luma plane of smooth content with noise and steps.
 struct BenchJob {
     postk::Kernels k;
     std::vector<uint8_t> src, dst, out;
+    std::vector<int32_t> directions, strengths;  // one per 8x8 block
     static constexpr int32_t kW = 1920, kH = 1088;
 };
 
@@ -270,20 +361,8 @@
 // Both deringing passes over every interior block, as the filter runs them.
 void BenchDering(void* p) {
     auto& j = *static_cast<BenchJob*>(p);
-    int32_t dirs[136][240];
-    for (int32_t by = 1; by < j.kH / 8 - 1; ++by)
-        for (int32_t bx = 1; bx < j.kW / 8 - 1; ++bx) {
-            const uint8_t* s = j.src.data() + by * 8 * j.kW + bx * 8;
-            int32_t contrast = 0;
-            j.k.FindDirection(s, j.kW, &dirs[by][bx], &contrast);
-            j.k.FilterDirectional(j.dst.data() + by * 8 * j.kW + bx * 8, j.kW, s, j.kW, 13, dirs[by][bx]);
-        }
-    for (int32_t by = 1; by < j.kH / 8 - 1; ++by)
-        for (int32_t bx = 1; bx < j.kW / 8 - 1; ++bx) {
-            const int64_t at = by * 8 * j.kW + bx * 8;
-            j.k.FilterCross(j.out.data() + at, j.kW, j.dst.data() + at, j.kW, j.src.data() + at, j.kW, 13,
-                            dirs[by][bx]);
-        }
+    RunDering(j.k, {j.src.data(), j.kW, j.dst.data(), j.kW, j.out.data(), j.kW, j.kW, j.kH, j.directions.data(),
+                    j.strengths.data()});
 }
 
 void bench(context& ctx) {
@@ -296,6 +375,8 @@
                 uint8_t(60 + (x / 8) * 7 % 90 + (y / 8) * 5 % 70 + int32_t(ctx.rng() % 9) - 4);
     j.dst = j.src;
     j.out = j.src;
+    j.directions.resize(size_t(j.kW / 8) * size_t(j.kH / 8));
+    j.strengths.assign(j.directions.size(), 13);
     const uint32_t machine = ns_util::rvc_detect_cpu_flags();
     struct Word {
         const char* name;
